The document tests check the CPF, CNPJ and modulus-10 validators against a few hand-picked numbers, so a validator that mishandles a particular position, repeated digit or remainder could still pass. For one known valid number of each kind, the tests should show that changing any single character to another digit, or to a few typical non-digits, is refused. They should also cover all ten repeated-digit CPFs and CNPJs, valid numbers with a 0 check digit, the modulus-10 digit of every one-digit text, and the wrong lengths up to twenty digits in the combined check.

The present tests are tables of a number and its expected verdict, walked by a loop that streams the number on failure. That form is good for naming interesting cases, but each row proves one point only. These validators guard what an operator types, and the typical mistake is one wrong key at any position, so a handful of rows says little about the positions nobody thought to write down.

The CNPJ table shows the gap clearly. It refuses "00000000000000" and "11111111111111", and no other repeated digit. The header promises that a number made of one repeated digit is refused whatever the digit is. A validator that compared its input with a short list of placeholders could satisfy those two rows and still accept fourteen fives, if their check digits happened to agree. Going through '0' to '9' at the right length states the promise itself.

The second gap is arithmetic. Both documents use a modulus-11 digit: the weighted sum is divided by 11, the remainder is subtracted from 11, and a result of 10 or 11 becomes 0. The valid CPFs in the table today are "52998224725", "11144477735" and "00000000191", and none of their check digits is 0. An implementation that forgot to turn 10 into 0 would pass all three.

I work out the new rows by hand from that rule. For "00000000604" the only non-zero digit in the body is 6 with weight 2, so the sum is 12, the remainder is 1 and 11 minus 1 gives 10, which becomes 0. The second sum is 6 times 3, or 18, with remainder 7, so the second digit is 4. "00000003107" reaches the first 0 through a sum of exactly 11, which leaves remainder 0. "00000005070" has first digit 7, and its second sum is 20 plus 14, or 34, whose remainder 1 gives a final 0. Today none of the three is tried in the CPF table; afterwards each is expected to be valid.

The CNPJ weights at the right-hand end are the same as the CPF's: 2 and 3 for the last two body digits in the first sum, then 3 and 4 in the second, with 2 for the first check digit. The same three endings padded to fourteen digits are therefore valid CNPJs, so one calculation serves both tables.

For the wrong-key mistake I prefer a helper that takes a validator and a valid number over dozens of extra rows. It first asserts that the number passes, because otherwise every later refusal would be meaningless. It then puts each other digit in each position, together with '/', ':', '-', a space and 'a'. The characters '/' and ':' sit just before '0' and just after '9' in ASCII, so they catch a range check that is off by one at either end. The validators share the signature that takes a std::string_view and returns bool, so a plain function pointer is enough and no template is needed.

This property does not hold for every valid CPF, and the helper's comment has to say so. Because remainders 0 and 1 both give the digit 0, a changed body digit can leave the first check digit as it was. "00000000604" and "10000000604" are both valid, for example: the leading 1 raises the first sum from 12 to 22, which still gives 0, and its weight of 11 in the second sum does not alter the remainder. The numbers I pass in have first check digits 2 and 8, each of which belongs to one remainder only. No weight in the first sum is a multiple of 11, so any changed body digit changes the expected first digit and is refused.

Modulus 10 has no such ambiguity. Doubling a digit and summing the digits of the product maps the ten digits onto ten different values, so any single substitution changes the sum modulo 10. "79927398713" can go through the same helper. I also pin the check digit of each one-digit text: "4" doubles to 8 and gives 2, while "5" doubles to 10, counts as 1 and gives 9. That crosses the point where the product exceeds 9. "19" adds the other route to 0, since 9 counts as 9 and the 1 brings the sum to 10. The repeated-digit helper stays away from this check, because modulus 10 has no such rule.

The combined check needs its own calls, since it has to preserve both refusals whichever document it picks. The rows beside it try a length of 12 and an empty text. I take prefixes of a twenty-digit text, from empty to the full twenty, and skip 11 and 14, where the length alone does not decide. This would expose a validator that cut a longer text to its first fourteen digits.

Every expectation follows from the header's contract and the public check-digit rules, so I expect the existing validators to satisfy them, although that still has to be confirmed by running the suite. The existing rows all stay, because they name cases that a reader recognises at once. Each failure in a loop or helper streams the offending text, so the report remains as direct as the tables make it. The file now uses std::size_t, std::string and std::string_view itself, so it should include their headers directly.

@@ -1,7 +1,10 @@
 // First, alone: the header must compile by itself.
 #include "tef/OvraValidador.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -11,6 +14,33 @@
     bool valido;
 };
 
+using Validador = bool (*)(std::string_view);
+
+// Puts each other digit, and a few characters that are not digits, in every position of a valid
+// number: none of the results may pass. '/' and ':' are the ASCII neighbours of '0' and '9'.
+// A CPF or CNPJ given here needs a first check digit other than 0: two remainders give 0, so it
+// can hide a changed digit ("00000000604" and "10000000604" are both valid).
+void RecusaCadaTroca(Validador validar, const std::string& numero) {
+    ASSERT_TRUE(validar(numero)) << numero;
+    for (std::size_t i = 0; i < numero.size(); ++i) {
+        for (const char troca : std::string_view("0123456789/:- a")) {
+            if (troca == numero[i])
+                continue;
+            std::string alterado = numero;
+            alterado[i] = troca;
+            EXPECT_FALSE(validar(alterado)) << alterado;
+        }
+    }
+}
+
+// Each of the ten digits, repeated to the document's length, is refused.
+void RecusaDigitoRepetido(Validador validar, std::size_t tamanho) {
+    for (char digito = '0'; digito <= '9'; ++digito) {
+        const std::string repetido(tamanho, digito);
+        EXPECT_FALSE(validar(repetido)) << repetido;
+    }
+}
+
 // Covers valid numbers, each check digit wrong on its own, lengths 10 and 12, empty input,
 // punctuation, a letter, and repeated digits. The validator takes only the 11 bare digits.
 TEST(OvraValidadorTest, CPF) {
@@ -18,6 +48,10 @@
         {"52998224725", true},
         {"11144477735", true},
         {"00000000191", true},
+        // Remainders 0 and 1 of the modulus 11 both give the check digit 0.
+        {"00000003107", true}, // first digit, remainder 0
+        {"00000000604", true}, // first digit, remainder 1
+        {"00000005070", true}, // second digit, remainder 1
         {"52998224724", false},
         {"52998224715", false}, // each check digit wrong on its own
         {"5299822472", false},
@@ -33,6 +67,8 @@
     // Streaming the number names the failing case.
     for (const auto& c : casos)
         EXPECT_EQ(OvraValidarCPF(c.numero), c.valido) << c.numero;
+    RecusaCadaTroca(OvraValidarCPF, "52998224725");
+    RecusaDigitoRepetido(OvraValidarCPF, 11);
 }
 
 // Applies the same pattern to 14-digit CNPJ numbers: each check digit wrong, lengths 13 and 15,
@@ -45,9 +81,14 @@
         {"112223330001810", false},    {"", false},
         {"11.222.333/0001-81", false}, {"00000000000000", false},
         {"11111111111111", false},
+        // Check digits of 0, from the same remainders as in the CPF table.
+        {"00000000003107", true},      {"00000000000604", true},
+        {"00000000005070", true},
     };
     for (const auto& c : casos)
         EXPECT_EQ(OvraValidarCNPJ(c.numero), c.valido) << c.numero;
+    RecusaCadaTroca(OvraValidarCNPJ, "11222333000181");
+    RecusaDigitoRepetido(OvraValidarCNPJ, 14);
 }
 
 // Length picks the check: 11 digits are tested as a CPF, 14 as a CNPJ, and any other length, such
@@ -59,6 +100,18 @@
     };
     for (const auto& c : casos)
         EXPECT_EQ(OvraValidarCPFouCNPJ(c.numero), c.valido) << c.numero;
+    RecusaCadaTroca(OvraValidarCPFouCNPJ, "52998224725");
+    RecusaCadaTroca(OvraValidarCPFouCNPJ, "11222333000181");
+    RecusaDigitoRepetido(OvraValidarCPFouCNPJ, 11);
+    RecusaDigitoRepetido(OvraValidarCPFouCNPJ, 14);
+    // A longer text is not cut to a document's length, nor a shorter one filled up to it.
+    const std::string longo = "11222333000181000000";
+    for (std::size_t tamanho = 0; tamanho <= longo.size(); ++tamanho) {
+        if (tamanho == 11 || tamanho == 14)
+            continue;
+        const std::string numero = longo.substr(0, tamanho);
+        EXPECT_FALSE(OvraValidarCPFouCNPJ(numero)) << numero;
+    }
 }
 
 // OvraDigitoModulo10 returns -1 for empty or non-digit input. Its 3 for "7992739871" is why
@@ -70,6 +123,12 @@
     EXPECT_EQ(OvraDigitoModulo10("0"), 0);
     EXPECT_EQ(OvraDigitoModulo10(""), -1);
     EXPECT_EQ(OvraDigitoModulo10("12a"), -1);
+    EXPECT_EQ(OvraDigitoModulo10("19"), 0); // the sum is 10, not 0
+    // The texts "0" to "9": from "5" on, the doubled digit counts as the sum of its two digits.
+    const int esperados[] = {0, 8, 6, 4, 2, 9, 7, 5, 3, 1};
+    for (int i = 0; i <= 9; ++i)
+        EXPECT_EQ(OvraDigitoModulo10(std::to_string(i)), esperados[i]) << i;
+    RecusaCadaTroca(OvraValidarModulo10, "79927398713");
     const Caso casos[] = {
         {"79927398713", true},
         {"4111111111111111", true},
